In the plan form, the installments can add up to something other than the total amount without the user being told. This happens when the earlier installments exceed the total, because the last one then stops at 0, and when a plan has a single installment with a different amount. A school can save such a plan without noticing. Whenever there are installments and a positive total, and the two sums differ, the installments card should show both figures with the currency. The message should follow changes to amounts, total, currency and language. Saving stays possible as before.

The form derives the last installment from the total and the other rows. The comment above applyLastInstallmentRule gives the awkward case itself: with a total of 1000 and other rows that add up to 1100, the remainder of -100 is raised to 0. That is sensible for the field, since a negative installment makes no sense, but it also hides the contradiction. The last row reads 0, which looks like a valid result, while the installments together ask for 100 more than the total.

The second way to reach a mismatch is a plan with one row. The method returns early when m_rows.size() is below 2, so a single amount is typed freely and is not compared with the total. Both editors take the result from m_form->plan(), so a mismatch most likely goes straight into the stored plan. A plan loaded with amounts that do not match its total probably looks just as unremarkable.

I want a warning, not a refusal. Blocking the save would change what validate means for both editors, and a school may have a reason to store such a plan for a while. I also leave the rule alone: letting the last amount go negative, or cutting down an amount the user has typed, would be worse than saying what is wrong. The right place for the message is redraw, which already derives texts and visibility from the state and changes no amount. The new label sits between the rows and the same-day warning and has the same warning role.

The wording needs no new translation. The existing text for installments serves as the caption, followed by the sum, a slash, the total and the currency code. The figures go through ui::amountFormat, which the rows also use when they are filled, so the user can compare them directly with the fields. I pass the figures through m_texts.isolate, as redraw already does for the list of installment numbers, so that an Arabic or Kurdish caption does not reorder them. The multi-argument form of arg fills the placeholders in one pass, so a stored currency that happens to contain a percent sign cannot disturb the result.

The comparison has to be exact. I add the amounts as Thousandths, because sums of doubles could differ from the total by a tiny fraction and raise a false warning on a plan with fractional amounts. The label is visible only if there are rows, the total is above 0 and the sum differs from it. Without a positive total there is nothing to compare with, and a missing total has its own error label.

Take a total of 1000 in USD and three rows, with 600 and 500 typed into the first two. Today the third row becomes 0 and nothing else happens. With the change the third row is still 0, and the card shows "Installments: 1,100 / 1,000 USD" in English. With a total of 900 and a single row of 300, today there is no reaction at all; afterwards the card shows "Installments: 300 / 900 USD", and the message disappears once the row reads 900.

The message must also be current after each input. At present an amount's textChanged signal only runs applyLastInstallmentRule, so typing into a row does not reach redraw. I connect it to a lambda that runs the rule first and redraw second, so the sum includes the recomputed last amount. Calling redraw from inside the rule would not do, because its early return skips the single row. When the rule sets the last field, the nested signal causes one additional redraw, which is harmless because redraw sets no amount. The currency box gets its own connection to redraw, since the code is part of the message.

A test should pin down both examples, including the disappearance of the message when the sums meet again. It should also check that a balanced plan and an empty total show nothing, that switching the currency to IQD changes the message, and that validate still returns true while the warning is visible.

@@ -36,6 +36,16 @@
 const QDate firstDueDay(2020, 1, 1);
 const QDate lastDueDay(2040, 1, 1);
 const QStringList currencies{QStringLiteral("USD"), QStringLiteral("IQD")};
+// redraw finds the label by this name.
+constexpr const char *sumNoteName = "installmentSumNote";
+
+// "1,100 / 1,000 USD": what the installments add up to, then the total they should reach, both
+// written like the amounts in the fields.
+QString sumAgainstTotal(Thousandths sum, Thousandths total, const QString &currency)
+{
+    return QStringLiteral("%1 / %2 %3")
+        .arg(ui::amountFormat(fromThousandths(sum)), ui::amountFormat(fromThousandths(total)), currency);
+}
 
 QLabel *captionLabel(QWidget *parent)
 {
@@ -128,6 +138,7 @@
     installments->body()->addWidget(m_countNote);
     installments->body()->addWidget(m_noRows);
     installments->body()->addWidget(m_rowsBox);
+    installments->body()->addWidget(noteLabel(installments, sumNoteName, "warning"));
     installments->body()->addWidget(m_sameDay);
     installments->body()->addWidget(m_overdueNote);
 
@@ -148,6 +159,8 @@
         applyLastInstallmentRule();
         redraw();
     });
+    // The note on the sum of the installments names the currency.
+    connect(m_currency, &QComboBox::currentTextChanged, this, &PlanForm::redraw);
     // textEdited, unlike textChanged, is not sent for setText. Otherwise load, on filling the
     // count field, would run countChanged while m_rows still belongs to the previous plan, and the
     // old amounts would be written into the new installments.
@@ -278,7 +291,11 @@
         m_rowsLayout->addWidget(box);
         // Connected after the field is filled: an earlier signal would apply the rule to a
         // half-built m_rows and treat a middle row as the last.
-        connect(amount, &QLineEdit::textChanged, this, &PlanForm::applyLastInstallmentRule);
+        // The rule comes first, so that redraw compares the new last amount with the total.
+        connect(amount, &QLineEdit::textChanged, this, [this] {
+            applyLastInstallmentRule();
+            redraw();
+        });
         connect(due, &QPushButton::clicked, this, [this, i] { pickDueDate(static_cast<int>(i)); });
         m_rows.append({amount, label, due});
     }
@@ -286,7 +303,8 @@
 
 // Sets the last amount to the total minus the others. A single row is typed freely, and without a
 // positive total nothing is overwritten. With a total of 1000 and rows of 300 and 300 the third
-// becomes 400; if the others add up to 1100, the remainder of -100 is raised to 0.
+// becomes 400; if the others add up to 1100, the remainder of -100 is raised to 0, and redraw
+// shows the sum of 1100 against the total.
 void PlanForm::applyLastInstallmentRule()
 {
     if (m_rows.size() < 2)
@@ -353,6 +371,19 @@
         // The last amount is what the others leave of the total.
         row.amount->setReadOnly(m_rows.size() >= 2 && i == m_rows.size() - 1);
     }
+    // The amounts can miss the total: a single row is typed freely, the last of several stops at 0
+    // when the others exceed the total, and a loaded plan is shown as stored. Without a positive
+    // total there is nothing to compare with. Exact thousandths, as doubles could differ by a
+    // rounding error alone.
+    Thousandths sum = 0;
+    for (const Row &row : std::as_const(m_rows))
+        sum += toThousandths(row.amount->amountValue());
+    const Thousandths total = toThousandths(m_total->amountValue());
+    auto *sumNote = findChild<QLabel *>(QString::fromLatin1(sumNoteName));
+    sumNote->setText(QStringLiteral("%1: %2").arg(
+        m_texts.text(texts::installments),
+        m_texts.isolate(sumAgainstTotal(sum, total, m_currency->currentText()))));
+    sumNote->setVisible(!m_rows.isEmpty() && total > 0 && sum != total);
     const QList<int> sharing = installmentsSharingADay(m_installments);
     QStringList numbers;
     for (const int number : sharing)
